The alarm settings tests inspect one quantity per case, so a change that also disturbs another quantity's limits would pass unnoticed. An accepted position is checked on the side that moved and not on its opposite, and corrections over several steps are tried for pressure only. Please have the tests that run in the start-up units confirm all three quantities, high and low, after a change, a refusal and a reopened window. Cover long corrections for temperature and flow, single clicks up to the neighbouring position, and megapascal rounding on both sides together. Existing cases must stay covered.

The window keeps six up/down positions, and each of them shows up in several places: the control itself, the stored position and limit, the caption and the chart marker. verifyHigh and verifyLow already check all of those places for one side of one quantity. The weakness is in how the tests call them. Each case picks one Quantity, changes it and looks only at that one, so nothing in these cases would notice a handler that also writes into a neighbour.

The accepted-position test shows this most clearly. It sets one side and then calls either verifyHigh or verifyLow, never both. In its UpDownTmax row the position is 5 and the limit is 100. If the temperature handler also put 100 into QHighLimit, the present lines would still pass, because they read the temperature's high side and nothing else.

With the new lines the same row starts from known positions for all six controls, with flow's high at 9. At 10 GPM per position that is a limit of 90. After the temperature's high moves to 5, the check over the whole window still expects 90 in QHighLimit, so a stray 100 fails. The row's literal limit of 100 is still compared as well, so the row keeps its own expectation and does not rely on the shared step table alone.

The starting positions matter for this. I choose 11 and 2 for pressure, 8 and 4 for temperature, and 9 and 3 for flow. All six positions differ, and so do the six limits they give after start-up: 5500, 1000, 160, 80, 90 and 30. A value that lands in the wrong place is therefore wrong there, and the number in the failure message points to where it came from. None of these positions equals the position that an accepted-position row writes to the same control, so every row still makes a real change.

Getting the window into that state needs some care. The present setup writes the low first and then the high, which works only if the start-up high happens to lie above the new low. I would rather not depend on the start-up values. If the low goes to 0 first, any high from 2 upwards is accepted, and then a low below that high is accepted too, so the setup never passes through a refused position.

There is a second trap in the setup. UpDown::setValue raises nothing when the value is already held, so a control that starts at the wanted position would never run its handler. setValueRaising raises changed() in that case too, and its header describes it as meant for code that wants the handler applied. I use it for the setup only. The action under test remains a plain setValue or a click, because that is how an operator or ordinary code changes a position.

The two refusal tests have another asymmetry. The high test records where the control stands when the message appears, and it expects the refused position 2. The low test records nothing of the kind. I give the low test the same observation, expecting 3, which is the high's position that the low has just reached. The low handler is probably the mirror of the high one, since the two are declared as a pair over the same LimitPair, so the same order of message first and correction second should hold.

In both refusal tests I repeat the attempt in a loop of two. At present the high test reads the message position once, after the first attempt, and the second attempt gets a shorter set of checks. In a loop, both attempts are held to the same standard: one more message, the refused position on screen while it shows, every position and limit back where it was, and the warning flag clear.

The test of corrections over several steps fixes the quantity to kPressure. Temperature and flow have their own controls and warning flags, so I run the same two situations for each quantity. With the high at 8 and the low at 5, writing 2 to the high must end at 6. With the high at 3 and the low at 0, writing 10 to the low must end at 2. For temperature these end positions are limits of 120 and 40. The message must appear once, while the control still holds the written position, which separates a single refusal from one message per step.

I also want the accepted side of the boundary covered by clicks. Today, lifting the low towards the high one click at a time is not tried. I start a quantity at 6 and 2, step the low up to 5, put the pair back, and step the high down to 3. Every click must apply its own position, leave the rest of the window alone and raise no message. A comparison that refused a gap of one position would fail on the last click in either direction.

The megapascal test stays on pressure alone, since it is about the rounding of the 3.5 step. I turn its one-sided rows into pairs, so each row states both limits. High 3 with low 1 gives 10 and 4, from 10.5 and 3.5, and high 5 with low 3 gives 18 and 10. The five cases that exist now all remain in these pairs. The further pairs add 17.5 and 24.5 on the low side, 31.5 on both sides, and 38.5 on the high side, which rounds to 38.

For the exit test, hiding and reopening should keep the whole window, not just flow's high. I set all six positions while the window is open and check all of them after it is shown again. The explicit expectations of position 9 and caption 90 still hold, because flow's high is at 9 in the common starting positions.

The refusal texts and the start-up steps are repeated in the row tables, and running more quantities would multiply that. I keep the steps in one small table, and build each text from the quantity's name plus the fixed wording for its side. The texts being compared stay exactly the same. The alternative is to copy full sentences into every new row, which makes the data longer without making the comparison any stricter.

I considered adding rows for the other unit menus, but the steps for those units are not something I can derive here, and computing the expectation from the window's own scale would only repeat the program's arithmetic. The new cases do assume that temperature and flow keep their range up to 10 after start-up. That is probably so, because the unit selection is described as setting the step, and a narrower range would show up at once as a failed position.

@@ -4,7 +4,9 @@
  * program state's alarm limits, the caption label and the strip chart marker. Quantity gathers one
  * quantity's widgets, warning flags and member pointers so one test body runs for pressure,
  * temperature and flow. A position that would put the high at or below the low is refused with a
- * message, then stepped back to the nearest accepted position. Most tests call start() first;
+ * message, then stepped back to the nearest accepted position. In the start-up units the tests place
+ * and check all three quantities, so a change that also reaches another quantity, or the other side
+ * of its own, fails. Most tests call start() first;
  * designValues inspects the window without it.
  */
 #include "alarms/frmAlarmSettings.h"
@@ -25,6 +27,24 @@
 constexpr int kPressure = 0;
 constexpr int kTemperature = 1;
 constexpr int kFlow = 2;
+
+// Every row key, for loops over the whole window.
+constexpr std::array<int, 3> kQuantities = {kPressure, kTemperature, kFlow};
+// Display units per position after start-up (PSI, F, GPM), indexed by row key.
+constexpr std::array<int, 3> kStartUpStep = {500, 20, 10};
+
+// The up-down positions of one quantity.
+struct Positions {
+    int high;
+    int low;
+};
+
+// The positions of all three quantities, indexed by row key.
+using WindowPositions = std::array<Positions, 3>;
+
+// The common starting point. The six positions all differ, and so do the six limits they give after
+// start-up, so a value written to the wrong place cannot pass for the right one.
+constexpr WindowPositions kBackground = {{{11, 2}, {8, 4}, {9, 3}}};
 
 // One quantity's controls and stored values, as the tests reach them.
 struct Quantity {
@@ -87,6 +107,31 @@
     QCOMPARE(program.window().view.StripChart1->lowAlarmValue(quantity.axis), float(limit));
 }
 
+// Moves a quantity to the given positions without passing through a refused one: above a low of 0
+// any high is accepted. The raising write applies a position even when the control already holds it.
+void place(const Quantity& quantity, const Positions& positions)
+{
+    quantity.low->setValueRaising(0);
+    quantity.high->setValueRaising(positions.high);
+    quantity.low->setValueRaising(positions.low);
+}
+
+void placeAll(frmAlarmSettings& window, const WindowPositions& positions)
+{
+    for (int key : kQuantities)
+        place(quantityOf(window, key), positions[key]);
+}
+
+// Checks both sides of all three quantities, with the limits that the start-up steps give.
+void verifyAll(TestProgram& program, const WindowPositions& positions)
+{
+    for (int key : kQuantities) {
+        const Quantity quantity = quantityOf(program.context().alarmSettings(), key);
+        verifyHigh(program, quantity, positions[key].high, positions[key].high * kStartUpStep[key]);
+        verifyLow(program, quantity, positions[key].low, positions[key].low * kStartUpStep[key]);
+    }
+}
+
 // shown is the total number of messages so far, not the count since the last check, and only the
 // newest message's title, text, icon and buttons are compared.
 void verifyRefusal(const ScriptedPrompts& prompts, int shown, const QString& text)
@@ -99,12 +144,36 @@
     QCOMPARE(message.buttons, PromptButtons::Ok);
 }
 
-// The three quantities with their units per position after start-up (PSI, F, GPM) and texts.
-void addQuantityColumns()
+// The quantity's name as the refusal texts spell it.
+QString nameOf(int quantity)
+{
+    switch (quantity) {
+    case kTemperature:
+        return QStringLiteral("Temperature");
+    case kFlow:
+        return QStringLiteral("Flow");
+    default:
+        return QStringLiteral("Pressure");
+    }
+}
+
+QString highRefusal(int quantity)
+{
+    return nameOf(quantity) + QStringLiteral(" High Alarm Value can not be adjusted below the Low Alarm Value");
+}
+
+QString lowRefusal(int quantity)
+{
+    return nameOf(quantity) + QStringLiteral(" Low Alarm Value can not be adjusted above the High Alarm Value");
+}
+
+// One row per quantity.
+void addQuantityRows()
 {
     QTest::addColumn<int>("quantity");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("refusal");
+    QTest::newRow("pressure") << kPressure;
+    QTest::newRow("temperature") << kTemperature;
+    QTest::newRow("flow") << kFlow;
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
     void aLowLimitAtOrAboveTheHighIsRefusedOnce();
     void theCorrectionKeepsSteppingUntilAccepted_data();
     void theCorrectionKeepsSteppingUntilAccepted();
+    void clicksApplyUpToTheNeighbouringPosition_data();
+    void clicksApplyUpToTheNeighbouringPosition();
     void anAcceptedPositionAppliesWhileHidden_data();
     void anAcceptedPositionAppliesWhileHidden();
     void megapascalLimitsAreRoundedHalfToEven_data();
@@ -178,121 +249,149 @@
 
 void AlarmSettingsTest::aHighLimitAtOrBelowTheLowIsRefusedOnce_data()
 {
-    addQuantityColumns();
-    QTest::newRow("pressure") << kPressure << 500
-                              << "Pressure High Alarm Value can not be adjusted below the Low Alarm Value";
-    QTest::newRow("temperature") << kTemperature << 20
-                                 << "Temperature High Alarm Value can not be adjusted below the Low Alarm Value";
-    QTest::newRow("flow") << kFlow << 10 << "Flow High Alarm Value can not be adjusted below the Low Alarm Value";
+    addQuantityRows();
 }
 
 void AlarmSettingsTest::aHighLimitAtOrBelowTheLowIsRefusedOnce()
 {
     QFETCH(int, quantity);
-    QFETCH(int, step);
-    QFETCH(QString, refusal);
     TestProgram program;
     program.start();
-    // Low is set before high so the setup values stay on their own sides; the check below confirms
-    // that setup raised no message.
-    const Quantity q = quantityOf(program.context().alarmSettings(), quantity);
-    q.low->setValue(2);
-    q.high->setValue(3);
+    frmAlarmSettings& window = program.context().alarmSettings();
+    const Quantity q = quantityOf(window, quantity);
+    WindowPositions positions = kBackground;
+    positions[quantity] = {3, 2};
+    placeAll(window, positions);
+    // The setup itself raised no message.
     QVERIFY(program.prompts().messages().isEmpty());
     int positionAtMessage = -1;
     // Records where the high control stands when the message shows, proving the refused position 2
     // is on screen when the operator is told and is corrected only afterwards.
     program.prompts().onShow([&](const Message&) { positionAtMessage = q.high->value(); });
 
-    // The operator's click down to the low position.
-    q.high->stepDown();
-    verifyRefusal(program.prompts(), 1, refusal);
-    QCOMPARE(positionAtMessage, 2);
-    // After the correction the high is back at 3, for pressure 3 x 500 = 1500, and the low is
-    // still at 2 x step.
-    verifyHigh(program, q, 3, 3 * step);
-    verifyLow(program, q, 2, 2 * step);
-    // The accepted correction cleared the warning, so the next attempt is told again.
-    QVERIFY(!*q.warnedHigh);
-    q.high->stepDown();
-    verifyRefusal(program.prompts(), 2, refusal);
-    verifyHigh(program, q, 3, 3 * step);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        positionAtMessage = -1;
+        // The operator's click down to the low position.
+        q.high->stepDown();
+        verifyRefusal(program.prompts(), attempt, highRefusal(quantity));
+        QCOMPARE(positionAtMessage, 2);
+        // After the correction the high is back at 3, for pressure 3 x 500 = 1500, and the rest of
+        // the window has not moved.
+        verifyAll(program, positions);
+        // The accepted correction cleared the warning, so the next attempt is told again.
+        QVERIFY(!*q.warnedHigh);
+    }
 }
 
 void AlarmSettingsTest::aLowLimitAtOrAboveTheHighIsRefusedOnce_data()
 {
-    addQuantityColumns();
-    QTest::newRow("pressure") << kPressure << 500
-                              << "Pressure Low Alarm Value can not be adjusted above the High Alarm Value";
-    QTest::newRow("temperature") << kTemperature << 20
-                                 << "Temperature Low Alarm Value can not be adjusted above the High Alarm Value";
-    QTest::newRow("flow") << kFlow << 10 << "Flow Low Alarm Value can not be adjusted above the High Alarm Value";
+    addQuantityRows();
 }
 
 void AlarmSettingsTest::aLowLimitAtOrAboveTheHighIsRefusedOnce()
 {
     QFETCH(int, quantity);
-    QFETCH(int, step);
-    QFETCH(QString, refusal);
     TestProgram program;
     program.start();
-    const Quantity q = quantityOf(program.context().alarmSettings(), quantity);
-    q.low->setValue(2);
-    q.high->setValue(3);
-
-    q.low->stepUp();
-    verifyRefusal(program.prompts(), 1, refusal);
-    verifyLow(program, q, 2, 2 * step);
-    verifyHigh(program, q, 3, 3 * step);
-    // With low 2 and high 3, one step up puts the low on the high; it is refused and put back at
-    // 2, and the cleared warning flag lets the second attempt raise a second message.
-    QVERIFY(!*q.warnedLow);
-    q.low->stepUp();
-    verifyRefusal(program.prompts(), 2, refusal);
-    verifyLow(program, q, 2, 2 * step);
+    frmAlarmSettings& window = program.context().alarmSettings();
+    const Quantity q = quantityOf(window, quantity);
+    WindowPositions positions = kBackground;
+    positions[quantity] = {3, 2};
+    placeAll(window, positions);
+    QVERIFY(program.prompts().messages().isEmpty());
+    int positionAtMessage = -1;
+    program.prompts().onShow([&](const Message&) { positionAtMessage = q.low->value(); });
+
+    // With low 2 and high 3, one step up puts the low on the high; it is refused there and put back
+    // at 2, and the cleared warning flag lets the second attempt raise a second message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        positionAtMessage = -1;
+        q.low->stepUp();
+        verifyRefusal(program.prompts(), attempt, lowRefusal(quantity));
+        QCOMPARE(positionAtMessage, 3);
+        verifyAll(program, positions);
+        QVERIFY(!*q.warnedLow);
+    }
 }
 
 void AlarmSettingsTest::theCorrectionKeepsSteppingUntilAccepted_data()
 {
+    QTest::addColumn<int>("quantity");
     QTest::addColumn<bool>("writeHigh");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("accepted");
-    QTest::addColumn<QString>("refusal");
-    // PSI: 500 per position.
-    QTest::newRow("high written far below the low") << true << 8 << 5 << 2 << 6
-        << "Pressure High Alarm Value can not be adjusted below the Low Alarm Value";
-    QTest::newRow("low written far above the high") << false << 3 << 0 << 10 << 2
-        << "Pressure Low Alarm Value can not be adjusted above the High Alarm Value";
+    for (int quantity : kQuantities) {
+        const QByteArray name = nameOf(quantity).toLatin1();
+        QTest::addRow("%s high written far below the low", name.constData())
+            << quantity << true << 8 << 5 << 2 << 6;
+        QTest::addRow("%s low written far above the high", name.constData())
+            << quantity << false << 3 << 0 << 10 << 2;
+    }
 }
 
 void AlarmSettingsTest::theCorrectionKeepsSteppingUntilAccepted()
 {
+    QFETCH(int, quantity);
     QFETCH(bool, writeHigh);
     QFETCH(int, high);
     QFETCH(int, low);
     QFETCH(int, written);
     QFETCH(int, accepted);
-    QFETCH(QString, refusal);
     TestProgram program;
     program.start();
-    const Quantity q = quantityOf(program.context().alarmSettings(), kPressure);
-    q.low->setValue(low);
-    q.high->setValue(high);
+    frmAlarmSettings& window = program.context().alarmSettings();
+    const Quantity q = quantityOf(window, quantity);
+    WindowPositions positions = kBackground;
+    positions[quantity] = {high, low};
+    placeAll(window, positions);
+    UpDown* const control = writeHigh ? q.high : q.low;
+    int positionAtMessage = -1;
+    program.prompts().onShow([&](const Message&) { positionAtMessage = control->value(); });
 
     // A written position, as a restored setting arrives, can be several steps off.
-    (writeHigh ? q.high : q.low)->setValue(written);
-    // One message is expected for the whole multi-step correction, and the warning flag must be
-    // clear once the position is accepted.
-    verifyRefusal(program.prompts(), 1, refusal);
-    if (writeHigh) {
-        verifyHigh(program, q, accepted, accepted * 500);
-        QVERIFY(!*q.warnedHigh);
-    } else {
-        verifyLow(program, q, accepted, accepted * 500);
-        QVERIFY(!*q.warnedLow);
-    }
+    control->setValue(written);
+    // One message is expected for the whole multi-step correction, shown before its first step, and
+    // the warning flag must be clear once the position is accepted.
+    verifyRefusal(program.prompts(), 1, writeHigh ? highRefusal(quantity) : lowRefusal(quantity));
+    QCOMPARE(positionAtMessage, written);
+    (writeHigh ? positions[quantity].high : positions[quantity].low) = accepted;
+    verifyAll(program, positions);
+    QVERIFY(!*(writeHigh ? q.warnedHigh : q.warnedLow));
+}
+
+void AlarmSettingsTest::clicksApplyUpToTheNeighbouringPosition_data()
+{
+    addQuantityRows();
+}
+
+// One position apart is the closest the two sides may come; every click on the way there applies.
+void AlarmSettingsTest::clicksApplyUpToTheNeighbouringPosition()
+{
+    QFETCH(int, quantity);
+    TestProgram program;
+    program.start();
+    frmAlarmSettings& window = program.context().alarmSettings();
+    const Quantity q = quantityOf(window, quantity);
+    WindowPositions positions = kBackground;
+    positions[quantity] = {6, 2};
+    placeAll(window, positions);
+
+    while (positions[quantity].low < 5) {
+        q.low->stepUp();
+        ++positions[quantity].low;
+        verifyAll(program, positions);
+    }
+
+    positions[quantity] = {6, 2};
+    place(q, positions[quantity]);
+    while (positions[quantity].high > 3) {
+        q.high->stepDown();
+        --positions[quantity].high;
+        verifyAll(program, positions);
+    }
+    QVERIFY(program.prompts().messages().isEmpty());
 }
 
 void AlarmSettingsTest::anAcceptedPositionAppliesWhileHidden_data()
@@ -324,32 +423,40 @@
     // chart, and no message may appear.
     QVERIFY(!window.isVisible());
     const Quantity q = quantityOf(window, quantity);
+    WindowPositions positions = kBackground;
+    placeAll(window, positions);
 
     (high ? q.high : q.low)->setValue(position);
     if (high)
         verifyHigh(program, q, position, limit);
     else
         verifyLow(program, q, position, limit);
+    // The five other positions and their limits stay where they were placed.
+    (high ? positions[quantity].high : positions[quantity].low) = position;
+    verifyAll(program, positions);
     QVERIFY(program.prompts().messages().isEmpty());
 }
 
 void AlarmSettingsTest::megapascalLimitsAreRoundedHalfToEven_data()
 {
-    QTest::addColumn<bool>("high");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("limit");
-    QTest::newRow("low 1: 3.5") << false << 1 << 4;
-    QTest::newRow("low 3: 10.5") << false << 3 << 10;
-    QTest::newRow("high 3: 10.5") << true << 3 << 10;
-    QTest::newRow("high 5: 17.5") << true << 5 << 18;
-    QTest::newRow("high 7: 24.5") << true << 7 << 24;
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("highLimit");
+    QTest::addColumn<int>("lowLimit");
+    // Odd positions all fall on a half, and both sides must round it the same way.
+    QTest::newRow("high 3: 10.5, low 1: 3.5") << 3 << 1 << 10 << 4;
+    QTest::newRow("high 5: 17.5, low 3: 10.5") << 5 << 3 << 18 << 10;
+    QTest::newRow("high 7: 24.5, low 5: 17.5") << 7 << 5 << 24 << 18;
+    QTest::newRow("high 9: 31.5, low 7: 24.5") << 9 << 7 << 32 << 24;
+    QTest::newRow("high 11: 38.5, low 9: 31.5") << 11 << 9 << 38 << 32;
 }
 
 void AlarmSettingsTest::megapascalLimitsAreRoundedHalfToEven()
 {
-    QFETCH(bool, high);
-    QFETCH(int, position);
-    QFETCH(int, limit);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, highLimit);
+    QFETCH(int, lowLimit);
     TestProgram program;
     frmSensorArray& main = program.start();
     // Choosing megapascal in the main window's menu sets the pressure step Pscale to 3.5 per
@@ -359,11 +466,9 @@
     QCOMPARE(window.Pscale, 3.5f);
     const Quantity q = quantityOf(window, kPressure);
 
-    (high ? q.high : q.low)->setValue(position);
-    if (high)
-        verifyHigh(program, q, position, limit);
-    else
-        verifyLow(program, q, position, limit);
+    place(q, {high, low});
+    verifyHigh(program, q, high, highLimit);
+    verifyLow(program, q, low, lowLimit);
 }
 
 void AlarmSettingsTest::exitHidesAndKeepsThePositions()
@@ -376,7 +481,8 @@
     main.view.mnuAlarmSettings->trigger();
     frmAlarmSettings& window = program.context().alarmSettings();
     QVERIFY(window.isVisible());
-    window.UpDownQmax->setValue(9);
+    // Among these positions the flow's high is at 9.
+    placeAll(window, kBackground);
     // Exit only hides the window; no quit is requested of the program.
     window.btnExit->click();
     QVERIFY(!window.isVisible());
@@ -387,6 +493,7 @@
     QCOMPARE(window.UpDownQmax->value(), 9);
     // Position 9 at 10 GPM per position gives the caption 90.
     QCOMPARE(window.lblQvalHi->text(), QStringLiteral("90"));
+    verifyAll(program, kBackground);
 }
 
 QTEST_MAIN(AlarmSettingsTest)
